The picture cache benchmark reports one time per pass: how long it takes until the last picture of the list is answered. A list that fills steadily and a list that stays empty until the end therefore look the same, and a single slow picture decides the whole figure. Alongside each total (from the server, from the cache, and from the cache after a restart), the benchmark should show how the answers spread over the pass: when the first picture, half of them, 95% of them and the last one were answered. The existing result lines should keep their wording.

The benchmark imitates a page asking for a whole list of pictures at once. `askForAll` spawns one coroutine per key, each awaits `open`, and the last one to finish notifies `all`. The function then returns `msSince(start)`, a single `double`, while the number of pictures answered with a file goes out through the `files` pointer.

That single number is the cause of the gap. The coroutines know the moment each answer arrives, but they only bump the `answered` counter and, for a file, the counter behind `ok`. Everything about when the earlier answers came is dropped inside the lambda, so nothing in `main` can print it.

The loss matters because the total is the time of the slowest picture. Take three pictures answered 5, 6 and 40 ms after the start. The present output gives about 40.0 ms with 3 served. Three pictures answered after 38, 39 and 40 ms give the same line, although a person looking at the page sees two very different things. A change in the resolver that helps most pictures but not the slowest one leaves the figure as it is.

I want each pass to hand back the time of every answer. The cheapest place to take it is right after `co_await c->open(k)`, where the answer is ready. All these coroutines run on the one loop thread and `Clock` is `steady_clock`, so times appended as the answers come in are already in ascending order. I need neither a sort nor an index per picture, and the length of the vector can take over from the `answered` counter as the test for the last answer.

With the times added, a pass has three results: the total, the count of files and the list of times. Adding a second out-parameter beside `files` would work, but `main` would then have to reset two variables before every pass, as it already does with `served = 0`. A small struct, `Asked`, returned by value is cleaner: each pass starts from fresh values, and the resets disappear. It is default constructible and movable, so it should pass through the future behind `runOn` without trouble.

For the summary I choose the first answer, the median, the 95% point and the last answer. A mean would again be pulled up by one slow picture, and a full histogram is too much for a tool that prints a handful of lines. The percentile is the nearest rank, meaning the earliest recorded time by which at least that share of the pictures is answered. It is always a time that really occurred, so no interpolation is needed.

In integers the rank is `(size * percent + 99) / 100`, and the index is one less. For the default 500 pictures the median is rank 250 and the 95% point is rank 475, so indexes 249 and 474. For the three answers at 5, 6 and 40 ms, the ranks are 2 and 3, and the new line reads first 5.00, half 6.00, 95% 40.00 and last 40.00. The other list reads 38.00, 39.00, 40.00 and 40.00, which tells the two apart.

The small sizes need a look. With one picture both ranks come out as 1, so all four figures are the same time and the index stays in range. The vector also cannot be empty when it is printed, because `askForAll` returns only after `notify`, and `notify` is reached only after a `push_back`. The percent values are the constants 50 and 95, so the rank never exceeds the size.

The existing figures should keep their meaning. `all_ms` is still taken after `co_await all.wait()`, just as the present return value is, so it includes waking the waiting coroutine and may be slightly larger than the last recorded answer. I keep both instead of deriving one from the other, since the totals should stay comparable with numbers taken before. The ratio line continues to divide the server total by the cache total, with the same floor of 0.001, and now reads both from `all_ms`.

One figure is touched slightly. The loop that measures `open(key)` of a cached picture runs 20 rounds through the same `askForAll`, so each answer there now also pays for one clock reading and one append. I reserve the vector up front so that it never grows in the middle of a pass. I could keep a second version without timestamps for that loop, but duplicating the spawning code to save a clock reading is a poor trade. A comment at the loop says that the reading is included.

On the output side, each of the three passes gets one indented line directly under its total. I use two decimals there because answers from the cache can come within fractions of a millisecond, where one decimal would make several of the figures look equal. The wording of the existing lines stays, so anyone comparing old output by eye still finds them. A script that relies on line positions would have to allow for the three additional lines. The description at the top also has to mention the spread, as it lists what the program prints.

There is no natural unit test for timings, so what I would check is the shape of the output. In each pass the four figures must never decrease from first to last, and the last one must not exceed the total beyond rounding. A run with a single picture should print four equal figures per pass. The served counts should equal the number of pictures as long as every answer is a file, since that condition is the same comparison with `Kind::kFile` as today.

@@ -1,8 +1,9 @@
 // The picture cache: a list of N pictures (distinct addresses on a real stand-in's media store) resolved and
 // asked for the way the page asks when a list of pictures comes into view, first from the server (an empty
 // cache), then from the cache of the same run, then from the cache after a restart (a new resolver that
-// prepares and restores). Prints the time until every picture could be served, the cache's size on disk,
-// and the resolver's own cost per address (resolving an address, answering a cached one).
+// prepares and restores). Prints for each pass the time until every picture could be served and how the
+// answers spread over it (the first, half, 95% and the last of them), then the cache's size on disk and
+// the resolver's own cost per address (resolving an address, answering a cached one).
 //
 //   velmora_bench_media [pictures=500] [bytes_per_picture=16384]
 
@@ -44,25 +45,48 @@
          "\"\r\nContent-Type: image/png\r\n\r\n" + bytes + "\r\n--" + boundary + "--\r\n";
 }
 
-core::Task<double> askForAll(core::MediaCache& cache, std::vector<std::string> keys, int* files) {
+// How one pass over the list went.
+struct Asked {
+  double all_ms = 0;                // until every picture was answered
+  int files = 0;                    // pictures answered with a cached file
+  std::vector<double> answered_ms;  // when each answer came, since the start of the pass; ascending
+};
+
+core::Task<Asked> askForAll(core::MediaCache& cache, std::vector<std::string> keys) {
   // Every picture at once, as a page does when a list comes into view; done when the last one answered.
+  Asked asked;
+  asked.answered_ms.reserve(keys.size());
   const auto start = Clock::now();
   auto ex = co_await boost::asio::this_coro::executor;
   core::AsyncEvent all(ex);
-  std::size_t answered = 0;
   for (const auto& key : keys) {
     boost::asio::co_spawn(
         ex,
-        [](core::MediaCache* c, std::string k, std::size_t* n, std::size_t total, int* ok,
+        [](core::MediaCache* c, std::string k, Clock::time_point from, std::size_t total, Asked* result,
            core::AsyncEvent* done) -> core::Task<void> {
           auto answer = co_await c->open(k);
-          if (answer.kind == core::MediaAnswer::Kind::kFile) ++*ok;
-          if (++*n == total) done->notify();
-        }(&cache, key, &answered, keys.size(), files, &all),
+          // One loop thread and a steady clock: the times are appended in ascending order.
+          result->answered_ms.push_back(msSince(from));
+          if (answer.kind == core::MediaAnswer::Kind::kFile) ++result->files;
+          if (result->answered_ms.size() == total) done->notify();
+        }(&cache, key, start, keys.size(), &asked, &all),
         boost::asio::detached);
   }
   co_await all.wait();
-  co_return msSince(start);
+  asked.all_ms = msSince(start);
+  co_return asked;
+}
+
+// The line under a pass's total, which alone tells only of the slowest picture: when the first, half, 95%
+// and the last of the pictures were answered. `answered_ms` is ascending and not empty.
+void printSpread(const std::vector<double>& answered_ms) {
+  // The earliest time by which at least `percent` of the pictures were answered (nearest rank).
+  const auto by = [&](std::size_t percent) {
+    const std::size_t rank = (answered_ms.size() * percent + 99) / 100;
+    return answered_ms[rank - 1];
+  };
+  std::printf("  answered: first %.2f ms, half %.2f ms, 95%% %.2f ms, last %.2f ms\n", answered_ms.front(),
+              by(50), by(95), answered_ms.back());
 }
 
 std::uintmax_t folderBytes(const fs::path& folder) {
@@ -119,12 +143,13 @@
   core::testing::runOn(loop, cache->prepare());
   auto keys = resolveAll(*cache);
 
-  int served = 0;
-  const double cold = core::testing::runOn(loop, askForAll(*cache, keys, &served));
-  std::printf("%d pictures of %zu bytes from the server: %.1f ms (%d served)\n", count, bytes, cold, served);
-  served = 0;
-  const double warm = core::testing::runOn(loop, askForAll(*cache, keys, &served));
-  std::printf("the same from the cache:               %.1f ms (%d served)\n", warm, served);
+  const Asked cold = core::testing::runOn(loop, askForAll(*cache, keys));
+  std::printf("%d pictures of %zu bytes from the server: %.1f ms (%d served)\n", count, bytes, cold.all_ms,
+              cold.files);
+  printSpread(cold.answered_ms);
+  const Asked warm = core::testing::runOn(loop, askForAll(*cache, keys));
+  std::printf("the same from the cache:               %.1f ms (%d served)\n", warm.all_ms, warm.files);
+  printSpread(warm.answered_ms);
   core::testing::runOn(loop, cache->save());
 
   // A later run: a new resolver learns the folder and the saved maps first.
@@ -138,14 +163,14 @@
   core::testing::runOn(loop, cache->restore());
   const double prepared = msSince(restart);
   keys = resolveAll(*cache);
-  served = 0;
-  const double later = core::testing::runOn(loop, askForAll(*cache, keys, &served));
-  std::printf("from the cache after a restart:        %.1f ms (+%.1f ms preparing; %d served)\n", later, prepared,
-              served);
+  const Asked later = core::testing::runOn(loop, askForAll(*cache, keys));
+  std::printf("from the cache after a restart:        %.1f ms (+%.1f ms preparing; %d served)\n", later.all_ms,
+              prepared, later.files);
+  printSpread(later.answered_ms);
   std::printf("cache on disk: %ju bytes in %zu files (resolver counts %ju bytes; bound %ju bytes)\n",
               folderBytes(folder), cache->cachedFiles(), static_cast<std::uintmax_t>(cache->diskBytes()),
               static_cast<std::uintmax_t>(core::kMediaCacheBound));
-  std::printf("ratio server / cache: %.1fx\n", cold / std::max(warm, 0.001));
+  std::printf("ratio server / cache: %.1fx\n", cold.all_ms / std::max(warm.all_ms, 0.001));
 
   // The resolver's own cost per address.
   constexpr int kRounds = 200;
@@ -156,10 +181,8 @@
               "per round)\n",
               per_resolve_us, kRounds, count);
   const auto answering = Clock::now();
-  for (int r = 0; r < 20; ++r) {
-    served = 0;
-    core::testing::runOn(loop, askForAll(*cache, keys, &served));
-  }
+  // Includes the one clock reading askForAll takes per answer.
+  for (int r = 0; r < 20; ++r) core::testing::runOn(loop, askForAll(*cache, keys));
   const double per_open_us = msSince(answering) * 1000.0 / (20.0 * count);
   std::printf("open(key) of a cached picture: %.2f us per picture (20 rounds of %d)\n", per_open_us, count);
 
